`send` asks each member for its information before anything is copied, and the first one that does not answer, or that has no id or receive folder, ends the whole command. One switched-off PC therefore keeps the files from everyone else in the list. Please add a `--keep-going` flag: such a member is reported and left out, and the others still get the files. The exit code must still show the failure, and with `--json` the per-member results should be printed even then. Mistyped members stay usage errors, and a stop signal still stops the command. Without the flag nothing changes.

Before any job is opened, `CmdSend` walks the member list, resolves each entry and runs a `CGetMemberInfoCommand` against it. If that command returns a nonzero code, the function returns through `FailCode`. If the answer has no id or no receive folder, it returns through `Fail` with `EXIT_FAILED`. The comment above the loop states this as the rule: the first failure ends the command before any file is sent. That is a safe default, but it makes a delivery to many members depend on the least available one.

The strictness exists only in this preliminary step. `CSendToMembers` runs one copy job per member and records an outcome for each, so a member that drops out during the copy does not stop the others. A member that is already off when the information is requested does stop them, although the sender sees the same situation. The user's only way around it is to take that member out of the list and run the command again, perhaps several times.

I make the tolerant behaviour opt-in. Scripts may rely on the present guarantee that an unreachable member means nothing was sent, so changing the default would turn a clean refusal into a partial delivery. `--keep-going` is taken with `TakeFlag` next to the conflict flags and before `NoUnknownOptions`, which would otherwise reject it as unknown. It combines freely with `--keep-both` or `--skip`, since it concerns members and not existing files.

Another way would be to pass the unreachable member on to `CSendToMembers` and let its job fail there. That does not work well, because the receive folder comes from the very information that could not be fetched, and a member without a receive folder gets no job. The reported reason would then probably be less exact than the code the information command returned. So I report the failure where it happens, keep its exit code in `leftOut`, and continue with the next member.

Two failures in the loop must still end the command. Text that `ResolveMember` rejects is a mistake in the command line, not an absent PC, so it stays a usage error with or without the flag. A stop signal makes `RunBlocking` return a cancelled result, which looks like any other nonzero code. I therefore check `CInterrupt::Requested()` there and return, so that Ctrl-C during a slow connect does not merely skip one member and then send to the rest. If every member is left out, `members` is empty and the function returns `leftOut` directly. Otherwise `Start` would add a misleading message about a missing member.

Take a list of A, B and C where B is off, so its information command returns code 2. Under the present lines B's failure is reported, the exit code is 2 (`EXIT_COMM`), C is never asked and A gets nothing. With `--keep-going`, B's failure is reported in the same words, C is asked, and A and C get the files. `result` starts from `leftOut`, so the exit code is still 2 even when both copies succeed. If the copy to C then fails too, its code replaces B's, just as a later failed member already replaces an earlier one in the outcome loop.

The output needs one more change. Today a nonzero result with `--json` suppresses the array, which would hide the successful deliveries in exactly the case this flag is for. With `--keep-going` the array is therefore emitted as well, after the objects that the failures already wrote. A consumer has to read a sequence of JSON values, and a member left out appears only as its failure object, not as a row. Without the flag the condition evaluates as before.

Tests should pin down the A, B, C case with and without the flag, including the exit code and the array under `--json`. They should also cover a list in which nobody answers, a member without a receive folder (exit code 9 while the others are served), and a malformed member that still ends in a usage error despite the flag. A stop signal during the information request should end the command with nothing sent.

@@ -35,6 +35,9 @@
             return Usage(ctx, "--keep-both and --skip exclude each other");
         conflict = ConflictFlag::Skip;
     }
+    // --keep-going: a member that cannot be asked for its information, or that lacks an id or a
+    // receive folder, is reported and left out, and the others still get the files.
+    const bool keepGoing = TakeFlag(args, "--keep-going");
     int rc = 0;
     if (!NoUnknownOptions(ctx, args, rc))
         return rc;
@@ -59,8 +62,11 @@
         TrovUtil::CIniFile::GetProfileString("MISC", "LOCAL_IP", "", ctx.home + "/Misc.ini", 260)};
 
     std::vector<TrovApp::SendMember> members;
-    // Members are resolved and asked for their information one at a time; the first failure ends
-    // the command before any file is sent.
+    // The exit code of the last member left out; EXIT_OK while there is none.
+    int leftOut = EXIT_OK;
+    // Members are resolved and asked for their information one at a time. Without --keep-going
+    // the first failure ends the command before any file is sent; with it, only a malformed
+    // member or a stop signal does.
     for (const std::string& text : SplitList(args[0])) {
         TrovApp::SendMember m;
         std::string error;
@@ -68,8 +74,12 @@
             return Usage(ctx, error);
         TrovCore::CGetMemberInfoCommand info;
         const uint32_t code = RunBlocking(ctx, info, [&] { info.Begin(m.ip, ctx.port, 0, 0); });
-        if (code != 0)
-            return FailCode(ctx, "send: member " + m.ip, code);
+        if (code != 0) {
+            leftOut = FailCode(ctx, "send: member " + m.ip, code);
+            if (!keepGoing || CInterrupt::Requested())
+                return leftOut;
+            continue;
+        }
         pugi::xml_document doc;
         // The parse result is not checked; an unreadable description leaves node empty, so id and
         // folder come out empty and are caught below.
@@ -78,10 +88,18 @@
         m.id = node.attribute("id").value();
         m.name = node.attribute("name").value();
         m.receiveFolder = node.attribute("data_recv_path").value();
-        if (m.id.empty() || m.receiveFolder.empty())
-            return Fail(ctx, "send: member " + m.ip + " has no id or receive folder", EXIT_FAILED);
+        if (m.id.empty() || m.receiveFolder.empty()) {
+            leftOut =
+                Fail(ctx, "send: member " + m.ip + " has no id or receive folder", EXIT_FAILED);
+            if (!keepGoing)
+                return leftOut;
+            continue;
+        }
         members.push_back(m);
     }
+    // Every member was left out: the failures are already reported.
+    if (members.empty() && leftOut != EXIT_OK)
+        return leftOut;
     std::vector<std::string> files;
     // Every file is made absolute and must exist before any job is opened.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -107,7 +125,8 @@
         CInterrupt::CCleanupScope cleanup;
         send.Wait();
     }
-    int result = EXIT_OK;
+    // A member left out by --keep-going keeps the run from counting as a success.
+    int result = leftOut;
     CJson j;
     j.BeginArray();
     std::string human;
@@ -141,8 +160,9 @@
     if (result == EXIT_OK && jobs.Unanswered() != 0)
         result = EXIT_EXISTS;
     // On failure in JSON mode nothing is emitted here; the failures were already reported through
-    // FailCode.
-    if (result == EXIT_OK || !ctx.json)
+    // FailCode. With --keep-going the array still follows them, so that a script learns which
+    // members received the files.
+    if (result == EXIT_OK || !ctx.json || keepGoing)
         Emit(ctx, j, human);
     return result;
 }
